Pins installed on a channel's I/O module without a label read back as 20 zero bytes, so a program or test that lists pins by label cannot tell them apart. Give such a pin a readable label at installation. It should use the short names of the default pin set: DI, DO, AI, AO or RL for the kind, followed by the pin's position among the channel's pins of that kind, counted from 0. Labelled pins count towards that position. A label with any non-zero byte must be kept exactly as the caller passed it.

When carddrv_io_set_pins installs the pins, it copies each caller entry into an IoPinModel and then copies the 20 label bytes straight from pins[i].label. If the caller fills in only kind, module and range, those bytes are zero and the model stores a blank label. The label is part of what a pin shows to the outside: CarddrvIoPinState carries it, and the module answers CARDDRV_IO_ITEM_LABEL for every pin. A blank label is therefore visible wherever pins are presented by name.

Take three entries with zeroed labels: two of kind CARDDRV_IO_DIGITAL_IN and one of kind CARDDRV_IO_RELAY. Under the present lines all three end up with identical blank labels. With the new lines they become DI0, DI1 and RL0. In a mixed set of a digital input labelled "Door", an unlabelled digital input and an unlabelled analog output, the present lines store "Door" and two blanks. The new ones store "Door", DI1 and AO0.

The naming scheme already exists in carddrv_io_default_pins, whose table uses DI0, DI1, DO0, DO1, RL0 and AI0. I follow it rather than invent another, so a hand-built set without labels looks like the default one. I leave the literal labels in that table, because they are easy to read there, and add a comment tying them to the generated ones. Anyone who changes one side then knows about the other.

The number counts pins of the same kind across the whole channel, not within a module, and it counts labelled pins too. I considered numbering just the unlabelled pins, but then labelling one pin would rename the ones after it. With the counter advancing for every pin, the second digital input is DI1 whether or not the first has a label of its own. The raw pin number would also be stable, but it would not match the default set, where the first digital output is DO0 although two inputs come before it.

I treat a label as missing only when all its bytes are zero. Testing just the first byte would be shorter, but the label is a fixed field that need not be terminated, and today its bytes are stored as given. A label that starts with a zero byte and has data after it is odd but may be deliberate in a test, so it stays as it is. The cost is that a caller who writes an empty string over an uninitialised buffer still gets those leftover bytes, exactly as now.

Generated text fits easily. A channel holds at most 64 pins, so the highest position is 63 and the longest label is four characters. Because giveLabel runs only on an all-zero field, copying those characters leaves the rest of the field zero and no terminator has to be written. The perKind array has CARDDRV_IO_RELAY + 1 entries and is indexed by kind, which is safe because the pins are checked before this loop stores anything.

I label the copy in p.pin and then copy p.label from it, so both label fields of the IoPinModel agree after installation, as they do today. The caller's array is const and is not touched. Two effects deserve mention. A generated label can equal one that the caller gave to a different pin, for example when the second digital input is explicitly called DI0; labels are not required to be unique, so I do not search for another name. A pin can also no longer be installed with a blank label, although the settable label item can probably still blank it afterwards.

A test should install unlabelled pins of all five kinds, with at least two of one kind in different modules, and compare the full 20 bytes from carddrv_io_pin_state with the expected text padded by zeros. It should also pin down the mixed case, a 20-byte label without a terminator, and a label whose first byte is zero but whose later bytes are not. Finally, the default set with its labels cleared should read back with the same labels as the default set itself. Existing tests that expect a blank label after installation would need checking, though I think such an expectation is unlikely.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <cmath>
+#include <string>
 
 using namespace carddrv;
 
@@ -25,8 +26,43 @@
     return !isAnalog(p.kind) || (std::isfinite(p.rangeMin) && std::isfinite(p.rangeMax) && p.rangeMin < p.rangeMax);
 }
 
+const char *labelPrefix(uint32_t kind)
+{
+    switch (kind) {
+    case CARDDRV_IO_DIGITAL_IN:
+        return "DI";
+    case CARDDRV_IO_DIGITAL_OUT:
+        return "DO";
+    case CARDDRV_IO_ANALOG_IN:
+        return "AI";
+    case CARDDRV_IO_ANALOG_OUT:
+        return "AO";
+    default: // CARDDRV_IO_RELAY
+        return "RL";
+    }
+}
+
+// A label is missing only when all its bytes are zero; any other bytes are the caller's choice.
+bool hasLabel(const CarddrvIoPin &p)
+{
+    for (char c : p.label) {
+        if (c)
+            return true;
+    }
+    return false;
+}
+
+// Labels a pin that has none: its kind and its position among the channel's pins of that kind. At
+// most four characters, and the rest of the label is zero already.
+void giveLabel(CarddrvIoPin &p, uint32_t index)
+{
+    const std::string label = labelPrefix(p.kind) + std::to_string(index);
+    std::memcpy(p.label, label.data(), label.size());
+}
+
 } // namespace
 
+// A pin that comes without a label is given one, such as DI0 for the first digital input.
 extern "C" int carddrv_io_set_pins(const char *base, uint32_t slot, uint32_t channel, const CarddrvIoPin *pins,
                                    uint32_t count)
 {
@@ -46,12 +82,17 @@
     // Only the forced status carries over; the confirmation and its counter start afresh with the
     // new pins.
     io.forcedStatus = ch->io.forcedStatus;
+    uint32_t perKind[CARDDRV_IO_RELAY + 1] = {};
     for (uint32_t i = 0; i < count; ++i) {
         IoPinModel p;
         p.pin = pins[i];
+        // Labelled pins count too, so labelling one pin does not rename the others.
+        const uint32_t index = perKind[pins[i].kind]++;
+        if (!hasLabel(p.pin))
+            giveLabel(p.pin, index);
         // An analog pin starts at the low end of its range, so one from -5 to 5 reads -5.
         p.analog = isAnalog(pins[i].kind) ? pins[i].rangeMin : 0;
-        std::memcpy(p.label, pins[i].label, sizeof p.label);
+        std::memcpy(p.label, p.pin.label, sizeof p.label);
         io.pins.push_back(p);
     }
     ch->io = io;
@@ -64,6 +105,7 @@
 
 extern "C" void carddrv_io_default_pins(CarddrvIoPin out[CARDDRV_IO_DEFAULT_PINS])
 {
+    // The labels are the ones carddrv_io_set_pins gives these pins when they come without any.
     const CarddrvIoPin pins[CARDDRV_IO_DEFAULT_PINS] = {
         {CARDDRV_IO_DIGITAL_IN, 0, 0, 0, "DI0"},       {CARDDRV_IO_DIGITAL_IN, 0, 0, 0, "DI1"},
         {CARDDRV_IO_DIGITAL_OUT, 0, 0, 0, "DO0"},      {CARDDRV_IO_DIGITAL_OUT, 0, 0, 0, "DO1"},
